When a page-range text asks for more entries than a list may hold, job_parse_page_ranges builds almost the whole list before it gives up, so a hopeless text costs millions of writes and a very large array. Accepted long lists are also reallocated again and again while they grow, and they usually come back with many spare cells. I want an oversized text refused before any list memory is taken, and an accepted one stored in a single allocation that fits it. Return values, list contents, the limit and the ownership rules must stay as they are.

Today job_parse_page_ranges learns the size of a list only by building it. ListBuilder takes 100 cells in its constructor, and append stores one value at a time, asking job_grow_int_list for more room whenever count_ + 1 reaches capacity_. The limit check sits in the same append, so it fires only once the list is nearly as long as it may ever be.

The text "1-8388607,1-8388607,1-8388607" shows the cost. The first two ranges together give 16777214 entries, and all of them are written. The third range writes one more page, which brings count_ to 16777215, and the next append sees count_ + 1 equal to JOB_PAGE_LIST_MAX and sets failed_. By then the array has doubled from 100 cells to 26214400, which is about 100 MiB with four-byte ints, and all of it is thrown away to return -1.

Accepted texts pay a smaller version of the same price. With "1-150" the array starts at 100 cells and doubles to 200 when the hundredth page is due, although 151 cells would do, including the terminating 0. A longer list repeats that reallocation at each doubling, and the spare cells stay with the caller until it frees the list.

The size is cheap to know in advance, because a range contributes a number of entries that follows from its two ends. So I want to go over the text twice: once to count, and once to store the entries in an array of the right size. Counting a range then takes one subtraction and one comparison, whatever its length.

The danger of two passes is that they may drift apart. If I wrote a separate counting function, every oddity of the item loop would have to be repeated there, and one missed case would give a wrong size. I therefore keep a single walk over the text and let the object that receives the entries decide what to do with them. EntrySink counts in both passes, and it stores values only when it has been given an array.

A smaller alternative is to keep ListBuilder and let it reserve room for a whole range at once. That removes the page-by-page growth, but the three-range text above would still have its first two ranges stored before the third one is refused. It would also still reallocate between items. Counting first solves both problems, and the price is that the text is scanned twice, which is small next to filling a long list.

The central operation becomes append_run(first, last), and append(value) is a run of one. This leaves the calls that add a single page or a -1 marker as they are. A run whose last page is below its first adds nothing, which matches the present loop: with range_start 5 and end 3 its body never executes. The same holds for an open range that starts past page_count.

The limit test needs care with large values. page_count comes from the caller, and an open range can run up to it, so adding the run length to count_ before comparing could overflow an int. I compare last - first with limit_ - count_ instead. Since last is not below first at that point, and the first page is at least 1, the difference fits, and a refused run leaves count_ unchanged.

The exact boundary must not move. The present check refuses an append when count_ + 1 has reached JOB_PAGE_LIST_MAX, so the longest accepted list has JOB_PAGE_LIST_MAX - 1 entries and one cell stays free for the 0. The counting pass therefore gets JOB_PAGE_LIST_MAX - 1 as its limit. For the three-range text it reaches 16777214 after two ranges, finds room for one more entry where 8388607 are wanted, and fails before calloc is called.

The "per N" branch also goes page by page today and adds a -1 when page % n is 0. I turn it into one run per group, with a -1 after the group if it holds n pages. For "per 2" with 5 pages the runs are 1 to 2, 3 to 4 and 5 to 5, and only the first two are full, so the list stays 1 2 -1 3 4 -1 5. The last page of a group is chosen by comparing page_count - first with n, so a group near the end stops at page_count.

The closing -1 for a list of exactly one entry belongs in the shared walk too, because it changes the count. For "4" the counting pass reports 2, and the filling pass stores 4 and -1. The "per N" branch returns before that rule today, and it has to keep doing so.

The array itself keeps its contract. calloc zero-fills it, so the cell after the last entry is 0, and it still comes from the process heap for the caller to free. I keep 100 cells as the minimum, so short lists have the same size as before. Longer ones get count plus one cells, and the present growth rule promises no more than that either: 99 entries fit in the first 100 cells without growth. A caller that writes into spare cells beyond the 0 would be relying on luck, but it is still worth checking that the driver does not.

The filling pass gets the measured count as its limit, so both passes are bounded by the same test, and it returns its own count. job_grow_int_list is no longer needed by the parser, but it is declared in the header and has its own tests, so it stays untouched. The only failures left in job_parse_page_ranges are a null out, a text over the limit and a failed calloc, and the last two leave *out null with -1 returned, as now.

Tests should compare whole lists around the places where the two passes could disagree: "4", ";", "per 2" with 5 pages, and "1-3;5,7-" with 9 pages, which has 8 entries. A list of 99 entries and one of 100 entries should each have a 0 after the last entry, because the array size changes its rule there. At the limit, "1-8388607,1-8388607,1" gives exactly 16777215 entries and must still be accepted, while one more page must return -1 with a null list.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int kInitialCapacity = 100;
+// Fewest cells a returned list has, however short the text.
+constexpr int kMinCapacity = 100;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,49 +24,35 @@
     return true;
 }
 
-// A page list under construction: appends grow the array and keep it
-// zero-filled past the last entry.
-class ListBuilder {
+// Receives the entries of a page list in order. With a null array it only counts them, so the same
+// walk over a text can first measure the list and then fill it. The array belongs to the caller
+// and needs room for limit entries; going beyond the limit makes the sink fail for good.
+class EntrySink {
 public:
-    ListBuilder()
-    {
-        list_ = static_cast<int*>(std::calloc(kInitialCapacity, sizeof(int)));
-        capacity_ = list_ ? kInitialCapacity : 0;
-    }
-    ~ListBuilder() { std::free(list_); }
-    ListBuilder(const ListBuilder&) = delete;
-    ListBuilder& operator=(const ListBuilder&) = delete;
+    EntrySink(int* cells, int limit) : cells_(cells), limit_(limit) {}
 
-    bool ok() const { return list_ != nullptr && !failed_; }
+    bool ok() const { return !failed_; }
     int count() const { return count_; }
 
-    void append(int value)
+    void append(int value) { append_run(value, value); }
+
+    // Adds first, first+1, ... last. A run whose last value is below its first adds nothing.
+    void append_run(int first, int last)
     {
-        if (!ok()) return;
-        // One cell always stays free for the terminating 0.
-        if (count_ + 1 >= JOB_PAGE_LIST_MAX) { failed_ = true; return; }
-        // Grows only when count_+1 has reached capacity_; afterwards the test below catches a
-        // failed growth.
-        job_grow_int_list(count_ + 1, &capacity_, &list_);
-        if (count_ + 1 >= capacity_) { failed_ = true; return; }
-        list_[count_++] = value;
-    }
-
-    // Hands the list over; -1 and null after any failure.
-    int release(int** out)
-    {
-        if (!ok()) {
-            *out = nullptr;
-            return -1;
+        if (!ok() || last < first) return;
+        // The run has last-first+1 entries. Comparing the difference with the room left avoids
+        // an overflow when last is very large.
+        if (last - first >= limit_ - count_) { failed_ = true; return; }
+        int length = last - first + 1;
+        if (cells_) {
+            for (int i = 0; i < length; ++i) cells_[count_ + i] = first + i;
         }
-        *out = list_;
-        list_ = nullptr;
-        return count_;
+        count_ += length;
     }
 
 private:
-    int* list_ = nullptr;
-    int capacity_ = 0;
+    int* cells_;
+    int limit_;
     int count_ = 0;
     bool failed_ = false;
 };
@@ -124,13 +111,11 @@
     return value > JOB_PAGE_NUMBER_MAX ? JOB_PAGE_NUMBER_MAX : static_cast<int>(value);
 }
 
-int job_parse_page_ranges(const char* text, int** out, int page_count)
+namespace {
+
+// Reads text and hands its entries to list in output order. It stops early once list has failed.
+void walk_page_ranges(const char* text, int page_count, EntrySink& list)
 {
-    if (!out) return -1;
-    *out = nullptr;
-    ListBuilder list;
-    if (!text) text = "";
-
     // "per N" splits all pages into groups of N: "per 2" with 5 pages gives 1 2 -1 3 4 -1 5. N is
     // clamped to 1..page_count.
     if (starts_with_per(text)) {
@@ -138,11 +123,13 @@
         int n = job_scan_number(&p);
         if (n > page_count) n = page_count;
         if (n < 1) n = 1;
-        for (int page = 1; page <= page_count && list.ok(); ++page) {
-            list.append(page);
-            if (page % n == 0) list.append(-1);
+        for (int first = 1; first <= page_count && list.ok(); first += n) {
+            int last = page_count - first < n ? page_count : first + n - 1;
+            list.append_run(first, last);
+            // A last group with fewer than N pages stays open.
+            if (last - first + 1 == n) list.append(-1);
         }
-        return list.release(out);
+        return;
     }
 
     // Commas separate items, semicolons also end a group (-1), and "a-" with nothing after it runs
@@ -155,7 +142,7 @@
         if (*p == ',' || *p == ';' || *p == '\0') {
             if (range_start >= 1) {
                 int end = a == 0 ? page_count : a;
-                for (int page = range_start; page <= end && list.ok(); ++page) list.append(page);
+                list.append_run(range_start, end);
                 range_start = 0;
             } else if (a >= 1) {
                 list.append(a);
@@ -174,5 +161,30 @@
     }
     // A list of exactly one entry gets a closing -1, so "4" gives 4 -1.
     if (list.ok() && list.count() == 1) list.append(-1);
-    return list.release(out);
 }
+
+}  // namespace
+
+int job_parse_page_ranges(const char* text, int** out, int page_count)
+{
+    if (!out) return -1;
+    *out = nullptr;
+    if (!text) text = "";
+
+    // The first walk only counts, so a text that asks for too many entries is refused before any
+    // memory is taken. One cell always stays free for the terminating 0.
+    EntrySink counter(nullptr, JOB_PAGE_LIST_MAX - 1);
+    walk_page_ranges(text, page_count, counter);
+    if (!counter.ok()) return -1;
+
+    int capacity = counter.count() + 1;
+    if (capacity < kMinCapacity) capacity = kMinCapacity;
+    int* cells = static_cast<int*>(std::calloc(static_cast<size_t>(capacity), sizeof(int)));
+    if (!cells) return -1;
+
+    // The second walk meets the same entries and stores them.
+    EntrySink filler(cells, counter.count());
+    walk_page_ranges(text, page_count, filler);
+    *out = cells;
+    return filler.count();
+}
